The stand-in for the desktop's screen-saver service in the inhibitor test grants a cookie immediately on each Inhibit call it receives. A desktop that answers slowly, answers two requests in the opposite order, or refuses with an error is therefore not tested, although SleepInhibitor is written with asynchronous answers in mind. Please cover these three situations, including a stop and restart while the first answer is still outstanding. Also check that acquiring again while already held sends no further request, and that each test function leaves nothing inhibited on the desktop side when it ends.

FakeScreenSaver plays the desktop, and its Inhibit slot has one behaviour today: it appends a line to calls, increments nextCookie, inserts the new value into held and returns it. Qt turns that return value into the D-Bus reply straight away. A test can read what was asked, but it has no control over when the answer leaves or what it contains. The fake is therefore always a prompt and cooperative desktop.

SleepInhibitor promises more than that. Its header says that calls are asynchronous, so a desktop that does not answer cannot stall the program, and it keeps m_generation so that answers to an old acquire are released at once. Those promises matter when an answer is late, is out of order or is an error. With an immediate grant, the interval between question and answer lasts only as long as the bus needs, and a test cannot hold it open to look at the state in between.

The gap is therefore in the fake, and the fake is where I start. It needs three ways to answer: a cookie at once, as now, a cookie when the test decides, and an error. I keep the immediate grant as the default, so a test that chooses nothing still gets the cookie as the return value of Inhibit. The mode is a plain public member, in the same manner as calls and held, which the tests already read directly.

Qt D-Bus supports this directly through QDBusContext. If FakeScreenSaver inherits from it, the slot can call setDelayedReply(true), keep a copy of message() and return, and the value it returns is then not sent. For a refusal, sendErrorReply sends an error in place of the cookie. An alternative is to sleep inside the slot, but the fake runs on the same thread as the inhibitor, so sleeping would block the very event loop whose behaviour I want to observe. A timer would avoid that, but it would make the order of two answers a matter of chosen delays.

So the test answers explicitly. A method called grant takes the index of a waiting call, hands out the next cookie, sends the reply on the connection named "desktop" and returns the cookie. The index makes the order of the answers a deliberate choice. The method belongs with the ordinary public members and not among the public slots, because the object is registered with ExportAllSlots and a helper slot would become callable over the bus.

The late case then becomes simple to state. After acquire, the test waits until one call is unanswered and lets the event loop run for another 100 ms. At that point isWanted() must be true and isHeld() must be false. Only after grant(0) may isHeld() become true, and the last heldChanged must carry true. With the present slot the same acquire is granted as soon as the call is dispatched, so there is no stable moment at which to check the first half.

The restart case exercises the generation counter. The test acquires with the reason "first", releases, and acquires with "second", all before the event loop runs. Two Inhibit calls must reach the fake, in that order. I then answer the second one first. Crossed answers are the harder order, because the old answer arrives when a valid cookie is already stored, and a careless implementation could overwrite that cookie or drop the inhibition.

Take the numbers for this test run on its own, with nextCookie starting at 41. Under the present slot, "first" gets 42 and "second" gets 43, always in the order of the calls. With the delayed replies, grant(1) gives 42 to "second" and grant(0) then gives 43 to "first". The third recorded call must be "UnInhibit 43", held must contain exactly 42, and isHeld() must still be true. After the final release, the last recorded call must be "UnInhibit 42".

A refusal is a different situation from a missing service, which withoutTheService deals with, because here the service exists, receives the call and says no. I expect the inhibitor not to be held but still to be wanted, since the header defines isWanted() separately from confirmation. The test then releases, switches the fake back to granting, and acquires again. The recorded calls must be exactly the two Inhibit lines. An UnInhibit between them would mean that a cookie was handed back which was never granted, and the header reserves 0 for having none.

I deliberately do not pin down heldChanged for the refusal. The header says the signal carries false when an inhibition ended or was refused, but the class addresses two interfaces, and how often the signal is emitted when each of them declines is something I would have to check in the implementation. The visible state and the recorded calls are enough to describe what the operator's desktop experiences.

The test holdsAndReleases also gains from a small sharpening. The header says that a second acquire while held does nothing, so I call acquire once more after isHeld() has become true. Instead of waiting for a fixed time to see that nothing arrives, I compare the complete list of calls after the release. A stray Inhibit would probably travel on the same connection ahead of the UnInhibit, so it would be recorded by the time held is empty. The full list still contains the current check on the last entry.

More test functions make leftovers between them important. The final acquire in withoutTheService is still held when the inhibitor goes out of scope, so its UnInhibit is probably delivered only when the event loop runs again. As long as nothing follows that function this is harmless, but a function placed after it could find that line in its own calls. It would then fail, or pass, for the wrong reason.

A cleanup slot solves this in one place. Qt Test runs it after each test function, when the local inhibitor has already been destroyed, so it can wait until held is empty. This also turns the promise that the destructor releases what is held into a check that applies to each function. In init, clearing calls alone is no longer sufficient, because the answer mode and the waiting calls are state too, so one reset method returns them all to the start. It leaves nextCookie alone, so cookies stay distinct across functions.

What remains is bookkeeping. The file needs the QDBusContext and QDBusMessage headers, and the opening comment has to say that the fake now grants at once, grants late or refuses, not only that it records what it was asked. The three QDBusContext calls happen only inside Inhibit, which is invoked over the bus, so the context they rely on is valid there. The stored QDBusMessage is a copy, so replying to it after the slot has returned is safe.

@@ -1,16 +1,18 @@
 // Keeping the workstation awake: against a private session bus (a dbus-daemon started
 // for the test) with a stand-in for the desktop's screen-saver service, which records
-// what it was asked.
+// what it was asked and grants at once, grants late or refuses, as the test wants.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QtTest>
 
 #include "app/SleepInhibitor.h"
 
 // The desktop's side of org.freedesktop.ScreenSaver, as far as inhibiting goes.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -18,10 +20,42 @@
     uint nextCookie = 41;
     QSet<uint> held;
 
+    // How Inhibit answers: a cookie at once, a cookie when the test grants it, an error.
+    enum Answer { AtOnce, Late, Refused };
+    Answer answer = AtOnce;
+    QList<QDBusMessage> unanswered; // the calls waiting for grant(), oldest first
+
+    void reset()
+    {
+        calls.clear();
+        held.clear();
+        unanswered.clear();
+        answer = AtOnce;
+    }
+
+    // Answers one waiting call; returns the cookie it was given. Not a slot: those are
+    // exported to the bus.
+    uint grant(int index)
+    {
+        const QDBusMessage call = unanswered.takeAt(index);
+        held.insert(++nextCookie);
+        QDBusConnection(QStringLiteral("desktop")).send(call.createReply(QVariant(nextCookie)));
+        return nextCookie;
+    }
+
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
+        if (answer == Refused) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;
+        }
+        if (answer == Late) {
+            setDelayedReply(true); // the 0 below is not sent
+            unanswered << message();
+            return 0;
+        }
         held.insert(++nextCookie);
         return nextCookie;
     }
@@ -77,7 +111,14 @@
     void init()
     {
         registerService(true);
-        m_service.calls.clear();
+        m_service.reset();
+    }
+
+    // Whatever a test did, once its inhibitor is gone the desktop may sleep again. Waiting
+    // for that also keeps a late UnInhibit out of the next test's calls.
+    void cleanup()
+    {
+        QTRY_VERIFY(m_service.held.isEmpty());
     }
 
     // Held while wanted, and the very cookie handed back when released.
@@ -93,13 +134,32 @@
         QCOMPARE(m_service.calls, QStringList{"Inhibit vard: Measuring"});
         QCOMPARE(m_service.held.size(), 1);
         const uint cookie = *m_service.held.cbegin();
-
-        inhibitor.release();
-        QVERIFY(!inhibitor.isHeld());
-        QTRY_VERIFY(m_service.held.isEmpty());
-        QCOMPARE(m_service.calls.last(), QStringLiteral("UnInhibit %1").arg(cookie));
+        inhibitor.acquire(QStringLiteral("Measuring")); // nor does a start while it is held
+
+        inhibitor.release();
+        QVERIFY(!inhibitor.isHeld());
+        QTRY_VERIFY(m_service.held.isEmpty());
+        QCOMPARE(m_service.calls,
+                 (QStringList{"Inhibit vard: Measuring", QStringLiteral("UnInhibit %1").arg(cookie)}));
         QCOMPARE(held.size(), 2);
         QCOMPARE(held.at(1).at(0).toBool(), false);
+    }
+
+    // A desktop that takes its time: wanted, but not held until the answer is there.
+    void heldOnlyAfterALateAnswer()
+    {
+        m_service.answer = FakeScreenSaver::Late;
+        vard::SleepInhibitor inhibitor;
+        QSignalSpy held(&inhibitor, &vard::SleepInhibitor::heldChanged);
+        inhibitor.acquire(QStringLiteral("Measuring"));
+        QTRY_COMPARE(m_service.unanswered.size(), 1);
+        QTest::qWait(100);
+        QVERIFY(inhibitor.isWanted());
+        QVERIFY(!inhibitor.isHeld());
+
+        m_service.grant(0);
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(held.last().at(0).toBool(), true);
     }
 
     // Stopped before the desktop answered: what it then grants is given back at once.
@@ -123,6 +183,31 @@
         QTRY_VERIFY(m_service.held.isEmpty());
     }
 
+    // Stopped and started again before any answer, and the answers cross: the cookie for
+    // the old start is given back, the one for the new start is kept.
+    void startedAgainBeforeTheAnswer()
+    {
+        m_service.answer = FakeScreenSaver::Late;
+        vard::SleepInhibitor inhibitor;
+        inhibitor.acquire(QStringLiteral("first"));
+        inhibitor.release();
+        inhibitor.acquire(QStringLiteral("second"));
+        QTRY_COMPARE(m_service.unanswered.size(), 2);
+        QCOMPARE(m_service.calls, (QStringList{"Inhibit vard: first", "Inhibit vard: second"}));
+
+        const uint kept = m_service.grant(1);
+        QTRY_VERIFY(inhibitor.isHeld());
+        const uint stale = m_service.grant(0);
+        QTRY_COMPARE(m_service.calls.size(), 3);
+        QCOMPARE(m_service.calls.last(), QStringLiteral("UnInhibit %1").arg(stale));
+        QVERIFY(m_service.held == QSet<uint>{kept});
+        QVERIFY(inhibitor.isHeld());
+
+        inhibitor.release();
+        QTRY_VERIFY(m_service.held.isEmpty());
+        QCOMPARE(m_service.calls.last(), QStringLiteral("UnInhibit %1").arg(kept));
+    }
+
     // A desktop without the service: nothing held, nothing waits, a later acquire works.
     void withoutTheService()
     {
@@ -137,6 +222,24 @@
         inhibitor.acquire(QStringLiteral("again"));
         QTRY_VERIFY(inhibitor.isHeld());
     }
+
+    // A desktop that says no: nothing held, nothing to give back, a later acquire works.
+    void refusedByTheDesktop()
+    {
+        m_service.answer = FakeScreenSaver::Refused;
+        vard::SleepInhibitor inhibitor;
+        inhibitor.acquire(QStringLiteral("Measuring"));
+        QTRY_COMPARE(m_service.calls.size(), 1);
+        QTest::qWait(100);
+        QVERIFY(!inhibitor.isHeld());
+        QVERIFY(inhibitor.isWanted());
+        inhibitor.release();
+
+        m_service.answer = FakeScreenSaver::AtOnce;
+        inhibitor.acquire(QStringLiteral("again"));
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(m_service.calls, (QStringList{"Inhibit vard: Measuring", "Inhibit vard: again"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInhibit)
